Several deferred actions state the same decision more than once. The set of radios paced by time alone is spelled out both in PacedFamily and in the command time-out, so the two lists can drift apart. OnTuningEnd tests g_specialtx against 3 again and again and buries the restore after a CW ID in nested blocks. The keyer poll re-arms its timer in two branches, and the tuner wait nests its cases. Please state each of these decisions once and flatten the branches. What is sent, its order, the timer periods and the trace texts must stay as they are.

These handlers run from the main window's timer dispatch, which calls each of them without arguments. They decide what goes to the radio and when, so their branches should be easy to compare with each other. Today three of them make that harder than necessary, because a condition or a closing step is written out more than once. I want to remove that repetition without changing a single command, timer period or trace line.

The clearest case is the set of radios paced by time alone. PacedFamily lists five flags, g_omni7, g_omni7fp, g_yaesu, g_pacedcat and g_expert, mixed with three other tests. OnCommandQueueTimeout then lists the same five flags again to decide whether to set cleartosend to 1. If someone adds a sixth flag to PacedFamily and forgets the second list, the new radio counts as paced, but the time-out never makes it clear to send. Nothing in the code points from one list to the other.

I therefore put the five flags into one file-local predicate, PacedByTimeAlone, and let both places use it. PacedFamily becomes that predicate or one of the three remaining tests. The operands are plain reads of flags joined by ||, so moving g_kachina ahead of the five flags cannot change the result. PacedFamily itself keeps its name, signature and external linkage, since other files may call it.

The time-out has a second repetition. The g_kachina branch ends with its own SendQueuedCommand and return, although the general path below ends with the same call. I split off the one case that really differs: the radio is already clear to send. There the queue is started only when getqueue differs from putqueue, and the handler returns. The other cases can share the final SendQueuedCommand.

The guard on the empty queue has to stay in that early case. It would be tempting to let it fall through as well, but that would call SendQueuedCommand with nothing waiting, and whether that is harmless would have to be checked first. The retry and the time-paced case also have to exclude each other. Today the g_kachina branch returns before cleartosend can be set, so I use else if rather than two independent tests.

Take g_kachina at 1 and cleartosend at 0. The present code calls RetryKachinaCommand, traces "CTS timeout", calls SendQueuedCommand and returns. The new code makes the same three calls in the same order and leaves cleartosend to the retry. With g_kachina at 0 and g_omni7 at 1, both forms set cleartosend to 1, trace the same text and send. A radio that matches neither branch only gets the send, and the comment still says that its answers release it.

In OnTuningEnd the question is always the same: is this the restore after a CW ID? The present code asks it as g_specialtx != 3 at the top, as idrestore a few lines later, and as g_specialtx == 3 twice more inside the restore. A local holding the answer already exists; it is just computed too late and then used only for the final SetTuningLock. I move idrestore to the start of the handler and use it for the early return, the frequency shift and the final part of the restore.

Reading the flag once has a consequence that I have to consider. The present code reads g_specialtx again after SetMode and after setradiof, while the new code trusts the value taken on entry. The two differ only if one of those calls, or one of the panel calls in between, writes g_specialtx. That is improbable for functions that send a mode or a frequency, but it still has to be checked before this goes in. The entry value is also the more sensible one, because one run of the handler should not change its mind halfway through a restore.

The last part of the restore moves into a file-local function, RestoreKeyerVoxAndFilter. It resets g_txsinceid, gives the keyer its saved speed and weight, handles VOX and puts the receive filter back. I considered moving the whole restore out, including the mode and the frequency. However, that part also runs when g_tuning is above 1 with no CW ID involved, so the function would need the flag as a parameter and would test it twice again. The frequency shift also has to stay ahead of setradiof, whereas the keyer, VOX and filter steps come after it. Keeping that split visible in the handler is useful.

As an example, let g_specialtx be 3, the restored mode MODE_USB, g_bfo 600 and radio_freq 14.0400. The present code subtracts 0.0006 and gets 14.0394, and later runs the CW ID steps before g_specialtx goes back to 0. The new code has idrestore true, computes the same 14.0394 and calls the new function at the same point. If g_tuning is 2 and g_specialtx is 0, idrestore is false. Both forms then restore the mode and skip the shift and the CW ID steps.

OnKeyerPoll compares g_k1elpending with g_k1elmaxpending in two branches, and both end by setting the timer and g_keyerpollarmed. The real differences are small. With g_omni7 set, QueryC2K runs whatever the count is, and the period is 200. Otherwise "KY;" goes out only when the count is above the limit, and the period is 700. I keep QueryC2K ahead of the comparison, because it probably influences the count, and return early when there is nothing to wait for.

With g_omni7 at 0, five characters pending and a limit of 3, both forms send "KY;", start the timer with 700 and set g_keyerpollarmed to 1. With a count equal to the limit, the present test with > is false, and the new early return with <= is taken. Nothing is sent and g_keyerpollarmed stays 0. I keep the handler as a single sequence instead of adding a helper for arming, since SetTimer is called on the window and a free function would need the window passed in.

OnTunerWait has no repeated condition, but it nests two decisions and puts the short case last. I turn it into three flat cases. Without g_autotuning it polls for the sweep and returns. With g_internaltuner at 3 it prepares g_tunestate and g_bypass, starts TIMER_AUTOTUNE with 20 and returns. Otherwise it starts the receiver follow-up if Rx331OnOwnPort holds, and ends the tune cycle. EndTuneCycle still comes after that timer is started, which matters if ending the cycle looks at running timers.

A test should pin down the order of calls as well as the final state. For the time-out it should cover the clear radio with an empty and with a filled queue, the retry, a time-paced radio and one released by its answers. For OnTuningEnd it should cover g_specialtx at 3, another non-zero value, and 0 with g_tuning above 1, plus the early return while g_cwsendstate is non-zero. For the keyer poll the count at the limit and one above it are the important values, with g_omni7 on and off. All of these should give the same record before and after the change.

@@ -46,12 +46,35 @@
 // The follow-up ("#", AGC, mute restore) is the RX-331 family's own: an RX-320 takes none of it.
 bool Rx331OnOwnPort() { return rx331dir && !g_rx2rx340; }
 
+// The radios paced by time alone: the command time-out, not an answer, makes them clear to send.
+bool PacedByTimeAlone() { return g_omni7 || g_omni7fp || g_yaesu || g_pacedcat || g_expert; }
+
+// The part of the restore that only a CW ID needs, run once the mode and the frequency are back: the keyer
+// speed and weight, VOX and the receive filter.
+void RestoreKeyerVoxAndFilter() {
+    WriteTrace("tuning == 3 again");
+    g_txsinceid = 0;
+    kstats(g_savedspeed, g_savedweight);
+    if (g_idvox) SetVoxState(0);
+    if (g_k2 == model::kK3 || g_k2 == model::kK3DualOrK4) {
+        SetFilter(g_rxfilter + 1);
+        SetFilter(g_savedfilter);
+        if (g_swlpanel) {
+            g_swlpanel->SetFilterIndex(g_savedfilter);
+            g_swlpanel->HighlightFilterPreset(g_savedfilter);
+        }
+        SendText("TX;");
+        SendText("RX;");
+    } else if (IsPowerSdrGroup()) {
+        SetFilter(g_rxfilter);
+    }
+}
+
 }  // namespace
 
 // Ten-Tec type 3, the TS-950, the Omni VII, Yaesu, paced CAT, Kachina and Expert radios pace their commands.
 bool PacedFamily() {
-    return g_tentec == tentec::kArgonautV || g_k2 == model::kTs950 || g_omni7 || g_omni7fp || g_yaesu ||
-           g_pacedcat || g_kachina || g_expert;
+    return g_tentec == tentec::kArgonautV || g_k2 == model::kTs950 || g_kachina || PacedByTimeAlone();
 }
 
 // Lights the ID button in a colour: off, new lit colour, on.
@@ -111,19 +134,19 @@
 }
 
 void CMainWin::OnTunerWait() {
-    if (g_autotuning) {
-        if (g_internaltuner == 3) {
-            g_tunestate = 2;
-            g_bypass = 10;
-            SetTimer(TIMER_AUTOTUNE, 20);
-        } else {
-            if (Rx331OnOwnPort()) SetTimer(TIMER_RX_FOLLOWUP, static_cast<UINT>(g_rx331delay));
-            EndTuneCycle();
-        }
-        return;
-    }
-    if (sweepactive) PollRadio();
-    if (g_sweepsecond) PollSecondSMeter();
+    if (!g_autotuning) {
+        if (sweepactive) PollRadio();
+        if (g_sweepsecond) PollSecondSMeter();
+        return;
+    }
+    if (g_internaltuner == 3) {
+        g_tunestate = 2;
+        g_bypass = 10;
+        SetTimer(TIMER_AUTOTUNE, 20);
+        return;
+    }
+    if (Rx331OnOwnPort()) SetTimer(TIMER_RX_FOLLOWUP, static_cast<UINT>(g_rx331delay));
+    EndTuneCycle();
 }
 
 void CMainWin::OnCommandQueueTimeout() {
@@ -132,23 +155,19 @@
         return;
     }
     g_cmdtimerrunning = 0;
-    if (g_kachina) {
+    if (g_kachina && cleartosend) {
         // Clear to send with commands waiting: they were held back by a pause for the radio and nothing
         // else would start them.
-        if (cleartosend) {
-            if (getqueue != putqueue) SendQueuedCommand();
-            return;
-        }
+        if (getqueue != putqueue) SendQueuedCommand();
+        return;
+    }
+    // A radio that takes neither branch keeps its state and is released by its answers.
+    if (g_kachina) {
         // No answer came for the command last sent: sent again, and given up after as many sends as a
         // refused command.
         RetryKachinaCommand();
         WriteTrace("CTS timeout");
-        SendQueuedCommand();
-        return;
-    }
-    // The radios paced by time alone are clear to take the next command; the TS-950 and the Argonaut V
-    // keep their state and are released by their answers.
-    if (g_omni7 || g_omni7fp || g_yaesu || g_pacedcat || g_expert) {
+    } else if (PacedByTimeAlone()) {
         cleartosend = 1;
         WriteTrace("CTS timeout");
     }
@@ -172,19 +191,20 @@
 
 void CMainWin::OnTuningEnd() {
     g_tuninglockrunning = 0;
+    // The restore after a CW ID is due. Read once here, as g_specialtx is cleared further down.
+    const bool idrestore = g_specialtx == 3;
     // While a CW ID is out the radio sits in CW off the program's frequency: its echoes (rounded to the
     // step, or in CW) must not be taken until the restore has run.
-    if (g_cwsendstate != 0 && g_specialtx != 3) {
+    if (g_cwsendstate != 0 && !idrestore) {
         SetTuningLock(1000);
         return;
     }
     WriteTrace("tuning");
-    const bool idrestore = g_specialtx == 3;
     if (g_tuning > 1 || g_specialtx) {
         WriteTrace("tuning > 1");
         g_mode = g_savedmode;
         SetMode(g_mode, g_split ? g_modeb : g_mode);
-        if (g_specialtx == 3) {
+        if (idrestore) {
             WriteTrace("tuning == 3");
             const double bfo = g_bfo / 1000000.0;
             radio_freq += g_mode == MODE_USB ? -bfo : bfo;
@@ -195,24 +215,7 @@
             g_swlpanel->SetTuneValue(0);
         }
         g_settingstune = 0;
-        if (g_specialtx == 3) {
-            WriteTrace("tuning == 3 again");
-            g_txsinceid = 0;
-            kstats(g_savedspeed, g_savedweight);
-            if (g_idvox) SetVoxState(0);
-            if (g_k2 == model::kK3 || g_k2 == model::kK3DualOrK4) {
-                SetFilter(g_rxfilter + 1);
-                SetFilter(g_savedfilter);
-                if (g_swlpanel) {
-                    g_swlpanel->SetFilterIndex(g_savedfilter);
-                    g_swlpanel->HighlightFilterPreset(g_savedfilter);
-                }
-                SendText("TX;");
-                SendText("RX;");
-            } else if (IsPowerSdrGroup()) {
-                SetFilter(g_rxfilter);
-            }
-        }
+        if (idrestore) RestoreKeyerVoxAndFilter();
         g_specialtx = 0;
     }
     if (!g_revheld) {
@@ -236,17 +239,11 @@
 
 void CMainWin::OnKeyerPoll() {
     g_keyerpollarmed = 0;
-    if (g_omni7) {
-        QueryC2K();
-        if (g_k1elpending > g_k1elmaxpending) {
-            SetTimer(TIMER_KEYER_POLL, 200);
-            g_keyerpollarmed = 1;
-        }
-    } else if (g_k1elpending > g_k1elmaxpending) {
-        SendText("KY;");
-        SetTimer(TIMER_KEYER_POLL, 700);
-        g_keyerpollarmed = 1;
-    }
+    if (g_omni7) QueryC2K();
+    if (g_k1elpending <= g_k1elmaxpending) return;
+    if (!g_omni7) SendText("KY;");
+    SetTimer(TIMER_KEYER_POLL, g_omni7 ? 200 : 700);
+    g_keyerpollarmed = 1;
 }
 
 void CMainWin::OnExtPoll() {
